Let a caller of SensorBase wait for a reply without a time limit. Passing an infinite `timeout` to `command_response` ought to mean "until a line matches or the channel stops", but today the conversion to clock ticks overflows, and the wait may well end at once with nullopt although the command has been sent. An infinite consume limit has the same problem in `consume_available`, where it should mean "until the input falls quiet or the channel stops". Finite values too large for the clock should behave like infinity. Ordinary, zero and negative values must keep their present meaning.

Both waits in this code get their end from `deadline_in`, which casts a `double` number of seconds to `Clock::duration` and adds it to `Clock::now()`. Nothing checks that the value fits. `Clock::duration` is an integer tick count, with nanosecond ticks in 64 bits on the common standard libraries, so it can hold a little over 9.2e9 seconds. A caller who wants to wait for as long as it takes would naturally pass infinity, and infinity does not fit.

Converting an out-of-range floating-point value to an integer is undefined behaviour, so no particular result is guaranteed. On x86-64 the conversion typically gives the most negative 64-bit value. Adding that to the current time gives a deadline about 292 years in the past. In `command_response` the test `Clock::now() < deadline` is then false on the first pass, so the function returns nullopt without calling `read_line` once. By then the command has already been written, so the caller sees a missing reply to a command that the instrument may well have obeyed.

A concrete case makes the difference plain. With `timeout` 5, the cast gives 5e9 nanoseconds and the loop runs for five seconds, which stays as it is. With `timeout` infinity, the present lines most likely give nullopt immediately, whereas the new lines keep polling until a line matches or `stopped()` is true. With `timeout` 1e10, the product is 1e19 nanoseconds, above the 64-bit maximum of about 9.22e18, so today it fails just as infinity does. With the new lines it has no deadline either.

The smallest remedy would be to return `Clock::time_point::max()` from `deadline_in` for such values and leave the loops alone. That works, but it hides "no end" in a magic time point, and both loops would go on comparing the clock against it. I prefer a small `Deadline` class in the anonymous namespace that holds an optional end time and answers `passed()`. An empty end then says directly that there is no deadline, and the range check and the comparison sit together in one place that both waits use.

For the range check, I do not want to compare against the exact room left between now and the clock's maximum. A `double` has 53 bits of precision, so near 2^63 ticks the rounding could let a value through that still overflows by a few hundred ticks. Half of the clock's range is a safer bound, because it leaves plenty of room both for rounding and for the time the clock already shows. With nanosecond ticks, that half is about 146 years. A timed wait between that bound and the full range does become endless, but no caller can tell the difference in practice.

The lower end needs the same care. Zero and ordinary negative values give a deadline that is already reached today, so neither loop reads anything, and that has to remain true. I set the end to the start time for anything that is not greater than zero, and `passed()` uses `>=`, the exact complement of the present `<`. Writing the condition as `!(seconds > 0)` also sends NaN down this branch. A NaN would otherwise fail every comparison and end up as an endless wait, which is the worst reading of a value that is probably a caller's mistake.

An endless wait must still be possible to break off. The loop in `command_response` tests `in_out_->stopped()` before the deadline on every pass, and an empty `read_line` leads back to that test through `continue`. The channel's contract is that a read gives up after its own read time-out and that `stopped()` is also true once the input has ended. An infinite timeout on a file therefore ends with the file, and on a serial port it ends when the port is stopped. The comment beside the empty read should say that the deadline may be absent.

`consume_available` takes its limit from `consume_limit_`, which callers can set, so it gains the same meaning through the same class. The effect differs a little, because this loop also returns as soon as a read brings nothing. With an infinite limit, it ends when the input falls quiet or the channel stops. An instrument left sampling may never fall quiet, so there only the stop is left, and I want a comment to warn about that. The default limit of five seconds stays, so nobody gets the endless form without asking for it.

Existing callers should notice nothing. The commands that set the date, the fluorescence control and the burst mode send no patterns and go straight to `consume_available`, and the STOP command passes its own reply timeout, which is presumably a few seconds. No signature changes, the log texts stay the same, and patterns are still compiled before the deadline is taken.

Tests can use a fake channel and need no real waiting. One should return nullopt from several reads and then a matching line, and expect the captured groups with both an infinite timeout and 1e10. Another should report `stopped()` after a few empty reads and expect nullopt from an infinite timeout. For `consume_available` with an infinite limit, the fake should hand out some lines and then nothing, and the test should check that every line was taken. A timeout of zero, a negative one and NaN should each give nullopt with no read at all.

@@ -2,13 +2,16 @@
  * Implements the command-and-reply exchange of SensorBase over a LineChannel. command_response
  * writes the command, then either drains input through consume_available or polls read_line until
  * a line matches, the deadline passes or the channel stops. Deadlines come from the steady clock,
- * so changes to the wall clock neither stretch nor cut a wait.
+ * so changes to the wall clock neither stretch nor cut a wait. An infinite number of seconds, or
+ * one beyond what the clock can count, sets no deadline: such a wait ends only by what it waits
+ * for or by the channel stopping.
  */
 #include "codecs/hydroscat/sensor_base.h"
 
 #include "codecs/hydroscat/blanks.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace hydroscat {
@@ -16,10 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadline_in(double seconds) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+using Seconds = std::chrono::duration<double>;
+
+// Waits from this length on are not timed. Half the clock's range leaves room for the time the
+// clock already shows and for the rounding of a double, so adding a shorter wait cannot overflow.
+constexpr Seconds LONGEST_TIMED_WAIT = Clock::duration::max() / 2;
+
+// The end of a wait that starts when the object is made, or no end at all when the wait is
+// infinite or too long for the clock.
+class Deadline {
+public:
+    explicit Deadline(double seconds) {
+        const auto start = Clock::now();
+        // Put this way round, the test also takes in NaN: like zero or less, it gives a wait that
+        // is over at once rather than one without end.
+        if (!(seconds > 0))
+            end_ = start;
+        else if (Seconds(seconds) < LONGEST_TIMED_WAIT)
+            end_ = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: never passes
+};
 
 std::string joined(const std::vector<std::string>& patterns) {
     std::string text;
@@ -52,11 +76,12 @@
     std::vector<std::regex> expressions;
     for (const auto& pattern : patterns)
         expressions.emplace_back(pattern);
-    const auto deadline = deadline_in(timeout);
-    while (!in_out_->stopped() && Clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!in_out_->stopped() && !deadline.passed()) {
         const std::optional<std::string> line = in_out_->read_line();
         // An empty read only means the channel's own read time-out passed; the loop goes back to
-        // test the deadline and the stop flag.
+        // test the stop flag and the deadline. Without a deadline, the stop flag alone ends a wait
+        // for a reply that never comes.
         if (!line)
             continue;
         const std::string text(trim_end(*line));
@@ -80,8 +105,9 @@
 }
 
 void SensorBase::consume_available() {
-    const auto deadline = deadline_in(consume_limit_);
-    while (!in_out_->stopped() && Clock::now() < deadline)
+    // With an infinite limit, input that never falls quiet is discarded until the channel stops.
+    const Deadline deadline(consume_limit_);
+    while (!in_out_->stopped() && !deadline.passed())
         if (!in_out_->read_line())
             return;
 }
